The Windows C++ test program misreads some faulty command lines and runs anyway. With "--held --sim" it takes "--sim" as the held port's name, so the virtual reader is never requested. When an option is given twice, the earlier port is dropped silently. Such command lines should end with the usage text and exit status 2, along with the refused argument and the reason, so no run covers less than was asked.

ParseArguments decides whether an option has a value with one test, `i + 1 < argc`. That only says another argument follows, not that it can be a port name. The branch for "--held" then stores whatever comes next and steps over it. The "--sim" branch does the same, and neither looks at whether its field already holds a name. So `valid` becomes false only for an unknown argument or for an option that comes last.

Take the arguments "--held --sim", which a script produces when both of its port variables are empty and unquoted. Today `hasValue` is true at "--held", `heldPortName` becomes "--sim", the loop ends, and `valid` is still true. `simPortName` stays nullptr, exactly as if the virtual reader had never been requested, and its checks then probably do not run. Under the new lines the argument after "--held" begins with "--", so `hasValue` is false, `reason` becomes "needs a port name" and `refused` is "--held". The second example is "--sim COM5 --sim COM6". Today it leaves `simPortName` at COM6 and COM5 vanishes without a word. With the new lines the second "--sim" finds its field already set and is refused as "given twice".

I look up the option's field first, through a pointer to `simPortName` or `heldPortName`, and then apply the same three refusals to both options. Adding the conditions to each of the existing branches would repeat them, and the final else could no longer tell an unknown argument from a missing name or a repetition. Parsing stops at the first refusal, because whatever follows a missing name may be misread and would only blur the message. `reason` replaces `valid`: nullptr means that every argument was taken, so there is no separate flag to keep in step with it.

I compare only the first two characters with "--" rather than the whole text with the two known option names. A mistyped option after "--sim" is then also recognised as not being a port name, and Windows port names such as COM3 do not begin that way. An empty string after an option is still accepted as a value. The Reader has its own error, kBadPortName, for an empty name, so I leave that judgement to the open. Calling without arguments stays valid, since the loop does not run and `reason` keeps its nullptr. A command line that names each option at most once, with a real port name behind it, fills the same fields as before in either order.

In `main` the condition follows the new field, and one line with the refused argument and its reason goes ahead of the usage line. The usage text and `return 2` stay, so a script that recognises a bad command line by its exit status still does. A test should pin down that "--held --sim" and a repeated "--sim" both exit with 2 and name the right argument. It should also cover "--sim --held COM9": that already ends in the usage text today, but only because COM9 is left over, and it should now be reported as "--sim" needing a port name.

@@ -23,20 +23,34 @@
 struct Arguments {
   const char* simPortName = nullptr;
   const char* heldPortName = nullptr;
-  bool valid = true;
+  const char* refused = nullptr;  // the first argument that cannot be taken
+  const char* reason = nullptr;   // why not; nullptr when every argument was taken
 };
 
+// Takes each option at most once, with its port name behind it. What begins with "--" is no port name:
+// in "--held --sim" the held port's name is missing, and "--sim" must not pass for it.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--sim") == 0 && hasValue) {
-      arguments.simPortName = argv[++i];
-    } else if (std::strcmp(argv[i], "--held") == 0 && hasValue) {
-      arguments.heldPortName = argv[++i];
-    } else {
-      arguments.valid = false;
+    const char** portName = nullptr;
+    if (std::strcmp(argv[i], "--sim") == 0) {
+      portName = &arguments.simPortName;
+    } else if (std::strcmp(argv[i], "--held") == 0) {
+      portName = &arguments.heldPortName;
     }
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (portName == nullptr) {
+      arguments.reason = "unknown argument";
+    } else if (*portName != nullptr) {
+      arguments.reason = "given twice";
+    } else if (!hasValue) {
+      arguments.reason = "needs a port name";
+    }
+    if (arguments.reason != nullptr) {
+      arguments.refused = argv[i];
+      return arguments;
+    }
+    *portName = argv[++i];
   }
   return arguments;
 }
@@ -80,7 +94,8 @@
   const char* architecture = "x64";
 #endif
   const Arguments arguments = ParseArguments(argc, argv);
-  if (!arguments.valid) {
+  if (arguments.reason != nullptr) {
+    std::printf("%s: %s\n", arguments.refused, arguments.reason);
     std::printf("usage: %s [--sim COMs] [--held COMh]\n", argv[0]);
     return 2;
   }
